When a placement check of the screen tests fails, its output is hard to use. If controls leave their designed places, we should read which ones, with the place found and the place designed. If a control scrolled into view is outside the viewport or the screen, or is not under the mouse, we should read where it was and what lay there instead. If the fit window is misplaced, we should read at which step, beside which main window and on which screen. The conditions checked must stay the same. Without this, a failure has to be reproduced by hand.

These tests pin down geometry on several simulated screens, so a failure is only useful if it gives coordinates. Today eight of the placement checks are `EXPECT_TRUE` on a `contains` call. When such a check fails, GoogleTest prints the expression and says that it is false. Neither rectangle appears, and at best the message adds the object name of the control.

The check under `c.vertical` has the opposite problem. It compares `places(form)` with `dessin` through `EXPECT_EQ`, and both are maps from a control's name to its `QRect`. GoogleTest prints such containers element by element and cuts them after a limit. `QRect` has no stream operator for `std::ostream`, so it probably comes out as raw bytes, unless `support/window.h` supplies a printer, which is still to be checked. The main window owns several dozen controls, so the one that moved is lost in the output or cut off.

The mouse checks compare the result of `QApplication::widgetAt(milieu)` with the wanted control. Both sides are pointers, so a failure prints two addresses. The useful fact is the identity of the control that covers the point: a scroll bar, a panel, or nothing. `widgetAt` can return a null pointer, so any description of its result has to accept null.

The fit window's checks live in the lambda `a_sa_place`, which runs after the first opening, after each tab is shown, after closing and showing again, and after the window is sent to (30000, 30000). A failed check reports its line inside the lambda, which is the same line for all of these calls. The existing trace gives the screen's name and the main window's position, but not the step. The step matters, because each of these calls exercises a different way of placing the window.

I want small functions that turn what was found into text, kept in the anonymous namespace. `dit_la_place` describes a point as "(x,y)" and a rectangle as its size and its corner. `dit_le_controle` gives the class and object name of a widget, and handles a null pointer and an unnamed widget. `ecarts` compares two maps of places and returns one line for each control that differs. The alternative is to teach GoogleTest to print the Qt types through `PrintTo`. That would have to be declared where every test file sees it, or two files could print the same type differently, and it would still not single out the control that moved.

`ecarts` has to account for the three ways in which two maps can differ: a designed control is missing, it has another place, or a control exists that the design does not have. If it only walked the designed places, an extra control would fail the comparison with an empty explanation. I therefore walk `attendu` first and then look in `vu` for names that `attendu` lacks. The pass or fail decision stays with the `==` of the maps, so a mistake in the description cannot hide a failure. The check becomes `EXPECT_TRUE(vues == dessin)`, which keeps the same condition and avoids printing both maps.

Take a control `Label3` designed as 100x20 at (10,5) and found 100x20 at (10,25). Under the present lines the output holds two maps, and I have to find the one entry that differs, if it was printed at all. With the new lines the message reads "every control keeps its designed place:" followed by a line "Label3: 100x20 at (10,25), designed 100x20 at (10,5)". If every control had slid by 20 pixels, the list would show that pattern too.

For the fit window, I give `a_sa_place` a parameter that names the step, and open a `SCOPED_TRACE` with that step, both windows' frames and the available area of the screen. One trace serves all the checks in the lambda, so I need not append the same rectangles to each of them. It also covers the checks that have no message of their own today, such as `disponible.contains(principale)`. GoogleTest only prints the trace with a failure, so a passing run stays quiet.

Suppose the main window is 1063x803 at (0,0) on a screen of 1920x1080, and the fit window, 600x800, reappears at (1073,0) instead of (1063,0) after being closed. Today the failure points at a line of the lambda, and the reader does not know which call led there. With the new trace it adds "closed and shown again: fit window 600x800 at (1073,0), main window 1063x803 at (0,0), screen 1920x1080 at (0,0)". The 10 pixel gap and the step are then readable at once. In the loop over the tabs, the step carries the tab's text from `tabText`, which says more than an index.

In the loop over the scrolled controls I compute the control's rectangle in the viewport once, and use it for both the check and the message. The result of `widgetAt` is likewise held in `dessus`, so the widget described is the one that was compared. The end of the fit window test makes the same pair of checks on `Bouton_imprimer`, without any message. It gets the same treatment, because a button covered by another widget is just as opaque there.

The conditions stay exactly as strict as they are. The comparisons have the same operands, and the new functions only read names, class names and rectangles. They do not move a window or process events, so building the trace cannot disturb the state that the checks examine. The only new include is `<string>`, since the functions return `std::string`, which GoogleTest accepts both in a message and in `SCOPED_TRACE`.

I see no need for a separate test of these descriptions, since they serve failures only. What should be verified is that the existing cases still pass on all the screens. It is also worth falsifying an expectation locally, for example by altering one rectangle in `dessin`, to see that the message names that control alone with both of its places.

@@ -10,8 +10,42 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
+
+// What a failure says of a point, "(428,138)", and of a rectangle,
+// "1063x803 at (428,138)".
+std::string dit_la_place(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+std::string dit_la_place(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + dit_la_place(r.topLeft());
+}
+
+// What a failure says of the control found at a point: its class and its name.
+std::string dit_le_controle(const QWidget* w) {
+    if (!w) return "no control";
+    const std::string nom = w->objectName().isEmpty() ? "(unnamed)" : w->objectName().toStdString();
+    return std::string(w->metaObject()->className()) + " " + nom;
+}
+
+// The controls that differ between the places seen and those expected, one a
+// line: missing, elsewhere, or not expected at all. Empty for equal places.
+std::string ecarts(const std::map<QString, QRect>& vu, const std::map<QString, QRect>& attendu) {
+    std::string lignes;
+    for (const auto& [nom, place] : attendu) {
+        const auto trouve = vu.find(nom);
+        if (trouve == vu.end())
+            lignes += "\n  " + nom.toStdString() + ": missing";
+        else if (trouve->second != place)
+            lignes += "\n  " + nom.toStdString() + ": " + dit_la_place(trouve->second) + ", designed " +
+                      dit_la_place(place);
+    }
+    for (const auto& [nom, place] : vu)
+        if (!attendu.count(nom)) lignes += "\n  " + nom.toStdString() + ": not designed, " + dit_la_place(place);
+    return lignes;
+}
 
 void traite_les_evenements() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -83,7 +117,8 @@
         }
         EXPECT_EQ(form.frameGeometry().top(), disponible.top());
         if (c.vertical) {
-            EXPECT_EQ(places(form), dessin) << "every control keeps its designed place";
+            const std::map<QString, QRect> vues = places(form);
+            EXPECT_TRUE(vues == dessin) << "every control keeps its designed place:" << ecarts(vues, dessin);
         }
         // Each control scrolled into view lies in the viewport, on the screen, under the mouse.
         for (QWidget* w : std::initializer_list<QWidget*>{form.SpeedButton_exit, form.SpeedButton3,
@@ -91,11 +126,15 @@
             form.defilement()->ensureWidgetVisible(w, 0, 0);
             traite_les_evenements();
             const QWidget* vue = form.defilement()->viewport();
-            EXPECT_TRUE(vue->rect().contains(QRect(w->mapTo(vue, QPoint(0, 0)), w->size())))
-                << qPrintable(w->objectName());
+            const std::string nom = w->objectName().toStdString();
+            const QRect dans_la_vue(w->mapTo(vue, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(vue->rect().contains(dans_la_vue))
+                << nom << ": " << dit_la_place(dans_la_vue) << ", viewport " << dit_la_place(vue->rect());
             const QPoint milieu = w->mapToGlobal(w->rect().center());
-            EXPECT_TRUE(disponible.contains(milieu)) << qPrintable(w->objectName());
-            EXPECT_EQ(QApplication::widgetAt(milieu), w) << qPrintable(w->objectName());
+            EXPECT_TRUE(disponible.contains(milieu))
+                << nom << ": centre " << dit_la_place(milieu) << ", screen " << dit_la_place(disponible);
+            const QWidget* dessus = QApplication::widgetAt(milieu);
+            EXPECT_EQ(dessus, w) << nom << ": at " << dit_la_place(milieu) << " lies " << dit_le_controle(dessus);
         }
     }
 }
@@ -159,9 +198,12 @@
         if (c.principale == 'd') form.move(disponible.right() + 1 - form.frameGeometry().width(), disponible.top());
         traite_les_evenements();
         const int haut = form.frameGeometry().top();
-        const auto a_sa_place = [&] {
+        // `etape`: what was just done to the window, said by a failure with the places.
+        const auto a_sa_place = [&](const std::string& etape) {
             const QRect fenetre = form.fenetre_ajustement()->frameGeometry();
             const QRect principale = form.frameGeometry();
+            SCOPED_TRACE(etape + ": fit window " + dit_la_place(fenetre) + ", main window " +
+                         dit_la_place(principale) + ", screen " + dit_la_place(disponible));
             EXPECT_TRUE(disponible.contains(fenetre)) << "on the screen, title bar included";
             EXPECT_TRUE(disponible.contains(principale));
             EXPECT_EQ(principale.top(), haut);
@@ -179,7 +221,7 @@
         form.SpeedButton_ajustement->click();
         traite_les_evenements();
         ASSERT_NE(form.fenetre_ajustement(), nullptr);
-        a_sa_place();
+        a_sa_place("first opening");
         FenetreAjustement& f = *form.fenetre_ajustement();
         // A short run loaded (its chi2 line is a long sentence), each tab shown:
         // the window keeps its place; closed and shown again, it is still there.
@@ -189,18 +231,18 @@
         for (int onglet = 0; onglet < f.Onglets->count(); ++onglet) {
             f.Onglets->setCurrentIndex(onglet);
             traite_les_evenements();
-            a_sa_place();
+            a_sa_place("tab " + f.Onglets->tabText(onglet).toStdString());
         }
         f.close();
         form.SpeedButton_ajustement->click();
         traite_les_evenements();
-        a_sa_place();
+        a_sa_place("closed and shown again");
         // Hidden, then its screen unplugged (the frame where no screen is now), shown again.
         f.close();
         f.move(30000, 30000);
         form.SpeedButton_ajustement->click();
         traite_les_evenements();
-        a_sa_place();
+        a_sa_place("shown again after its screen was unplugged");
         // The rate's lines shown on the "taux" tab: the window grows no further
         // than the screen, and its last button scrolls into view.
         f.Onglets->setCurrentWidget(f.onglet_taux);
@@ -211,7 +253,9 @@
         f.defilement()->ensureWidgetVisible(f.Bouton_imprimer, 0, 0);
         traite_les_evenements();
         const QPoint milieu = f.Bouton_imprimer->mapToGlobal(f.Bouton_imprimer->rect().center());
-        EXPECT_TRUE(disponible.contains(milieu));
-        EXPECT_EQ(QApplication::widgetAt(milieu), f.Bouton_imprimer);
-    }
-}
+        EXPECT_TRUE(disponible.contains(milieu))
+            << "centre " << dit_la_place(milieu) << ", screen " << dit_la_place(disponible);
+        const QWidget* dessus = QApplication::widgetAt(milieu);
+        EXPECT_EQ(dessus, f.Bouton_imprimer) << "at " << dit_la_place(milieu) << " lies " << dit_le_controle(dessus);
+    }
+}
